Comparing two projected entries should mean comparing the JSON they give, but two snapshot records under the same lock and finish compare unequal when they differ only in a `period_locked` of their own, which the lock replaces anyway. Those entries should compare equal. Comparisons also build both whole objects even when the locks or one known member already settle the answer, and looking up a name that an unfinished record does not hold builds the record's whole object just to report undefined. Avoid that work; it adds up over tens of thousands of entries. Finishes may be assumed to add members, not replace them.

The header promises that `operator==` means equal as JSON, and `toJson()` defines that JSON: the entry, then `period_locked` from `m_lock`, then whatever the finish adds. The present operator honours this for mixed kinds, because its last line compares `toJson()` with `other.toJson()`. The branch for two records is different. When lock and finish agree, it returns `*entry == *otherEntry || entry->toJson() == otherEntry->toJson()`, which compares the records before the lock is applied.

Its comment says that comparing the records alone will do, since lock and finish agree. That holds in one direction only. Equal records under the same lock and finish do give equal JSON, but different records can also end up equal, because `toJson()` inserts `lockKey` over any member of that name. A record keeps members it has no field for as text, so a `period_locked` that came with the entry is held there, and the branch counts a difference that the finished JSON no longer has.

Take record A read from `{"id":"e1","period_locked":false}` and record B read from `{"id":"e1"}`, both given to `own` with `locked` true and no finish. Both entries give `{"id":"e1","period_locked":true}`. Today `*entry == *otherEntry` is false, the two raw objects differ as well, and the operator returns false. An entry made from that same finished JSON with `plain` compares equal to both A and B, so equality is not even transitive here.

The smallest repair is to delete the special branch and always fall through to the last line. That would be correct, but every comparison of two distinct but identical records would then assemble two objects, which `*entry == *otherEntry` avoids today. I keep that comparison as a way to answer true and stop using it as a way to answer false. The same shortcut suits two made entries: if their `QJsonObject`s are equal and lock and finish agree, neither has to be copied and finished first.

Answering false cheaply matters just as much. At present, the same record seen once locked and once unlocked builds both objects to discover that a flag differs. If neither `m_lock` is `Lock::Absent` and the two differ, `period_locked` is true on one side and false on the other, so the operator can return at once. If one side is `Absent`, its own JSON may still hold a matching `period_locked`, so that case has to go on to the full comparison.

After the locks I look at the known members. `value(Member)` reads one directly from the record or the object and consults neither lock nor finish, which is what I want at this point. For two records I first ask the typed fields, through a small helper that handles texts, instants, integers, the billable flag and the tag ids, so that matching instants are compared as integers and never written out as text. Where the helper cannot say that they match, the two `QJsonValue`s decide.

The helper treats a member in `Form::Kept` as undecided on purpose. A kept form and a typed form can hold the same value, so a difference in form alone must not make two entries unequal. Falling back to the JSON values leaves that question to Qt. A pair of values that match only loosely does no harm either, since a match never returns true from the loop; it only lets the comparison continue to the whole objects.

The finish needs care. Reading by name already assumes that a finish does not replace a known member, because `value(QLatin1String)` returns the record's value without running it and a comment there warns that a replacement would differ from `toJson()`. I make the same assumption in the comparison and state it beside the table of finishes. A finish may still add a member that one side lacks, so when either entry has a finish, a known member that is undefined on one side decides nothing. Without a finish on either side, a missing member is a real difference and ends the comparison.

If nothing has settled the answer, the operator compares the two complete objects as it does now for mixed kinds. Unknown members, a `period_locked` that only one side's own JSON holds, and anything a finish adds are all judged there. For A and B above, the records differ, the locks agree, every known member matches, and the final comparison returns true. If B's id were `e2` instead, the loop would return false at `Id` without building either object.

The lookup by name has a similar waste. For a record, a key that names no field falls through to `toJson().value(key)`, even when there is no finish to add anything. With a record read from `{"id":"e1"}` and no finish, asking for `color` converts the whole record and then reports undefined. Everything the record holds outside its fields is in `kept()`, which is empty here, so undefined can be returned straight away.

I considered parsing just the kept text, but its form differs between an entry kept whole and one kept member by member, and I do not want this file to depend on the details of that syntax. A byte search is enough to prove absence. If the name's UTF-8 bytes are nowhere in `kept()`, no key there spells it plainly. A key written with escapes could hide the name, so any backslash makes the search answer that the member may be there. A hit inside some value is a false alarm that costs one `toJson()`, as today, and never gives a wrong result.

When there is a finish, an unknown name still needs the whole entry, because a finish takes a `QJsonObject` and may read any member of it. The rows that ask for `duration_text` therefore keep working as before. In the branch without a finish I can call the record's own `toJson()` instead of the entry's, since `period_locked` has already been answered from `m_lock` unless the lock is absent.

Callers get the same values from both lookups. What they can notice is that some pairs of records now compare equal, and that a finish now runs when two differing records reach the final step, where previously only their raw objects were compared. That is harmless for a finish that depends only on the entry it is given, which is probably true of `EntryOps::addDurationText`, though I should confirm it.

Tests should pin the A and B pair in both directions, and also against a `plain` entry built from their finished JSON. They should cover the same record with different locks, a known member that differs, one that only a finish supplies, and an empty entry against `plain` of an empty object. For the lookup, they should check a name that is absent, one held in the kept text, one that appears only inside a kept value, and one whose key is written with an escape. Each result should match `toJson().value(key)`.

@@ -4,12 +4,15 @@
  * functions stored; record() and made() rely on it for their casts. Reads of single members go
  * straight to the record or object where they can, while toJson() assembles the whole in a fixed
  * order: the entry, then the lock, then the finish. Finishes sit in one table shared by the whole
- * process, which numberOf() fills and finish() reads by number.
+ * process, which numberOf() fills and finish() reads by number. Two entries are equal when toJson()
+ * gives the same for both, but the whole is assembled for a comparison, or for reading a member by
+ * name, only when nothing cheaper settles the answer.
  */
 #include "records/projectedentry.h"
 
 #include "records/isoinstant.h"
 
+#include <QByteArray>
 #include <QVariantMap>
 
 #include <array>
@@ -22,6 +25,42 @@
 std::optional<TimeEntryRecord::Member> memberOf(QLatin1String key)
 {
     return TimeEntryRecord::memberOf(std::string_view(key.data(), size_t(key.size())));
+}
+
+// Whether a record may hold a member that is none of its fields. False is certain, true is not: the
+// kept text is searched for the name but not parsed, so a value that mentions the name counts too.
+bool mayKeep(const TimeEntryRecord &entry, QLatin1String key)
+{
+    const QByteArray &kept = entry.kept();
+    if (kept.isEmpty())
+        return false;
+    // A key is kept as it came, and one written with an escape need not spell its name out.
+    if (kept.contains('\\'))
+        return true;
+    return kept.contains(QString(key).toUtf8());
+}
+
+// Whether the fields alone show that two records hold the same in a member. False when they differ,
+// and also when either keeps the member as text: only the JSON values can tell then, since a kept
+// form and a typed one may stand for the same value.
+bool sameField(const TimeEntryRecord &a, const TimeEntryRecord &b, TimeEntryRecord::Member member)
+{
+    const TimeEntryRecord::Form form = a.form(member);
+    if (form != b.form(member) || form == TimeEntryRecord::Form::Kept)
+        return false;
+    // Both absent or both null.
+    if (form != TimeEntryRecord::Form::Typed)
+        return true;
+    if (TimeEntryRecord::isText(member))
+        return a.text(member) == b.text(member);
+    // Compared as integers, without writing either instant out as text.
+    if (TimeEntryRecord::isInstant(member))
+        return a.instant(member) == b.instant(member);
+    if (TimeEntryRecord::isInteger(member))
+        return a.integer(member) == b.integer(member);
+    if (member == TimeEntryRecord::Billable)
+        return a.billable() == b.billable();
+    return a.tagIds() == b.tagIds();
 }
 
 // A variant holding an entry reads as its JSON wherever a JSON object or a map is asked of it.
@@ -38,6 +77,9 @@
 // The finishes entries are made with, by number. They are few (one per kind of list the window
 // shows), so an entry keeps its finish's number here rather than the pointer, and stays small enough
 // for a variant to hold in place. Slot 0 stands for no finish.
+//
+// A finish may add members to an entry but must not replace the lock or a known member the entry
+// has: value() and operator== answer from those without running it.
 std::array<std::atomic<ProjectedEntry::Finish>, 16> finishes {};
 
 quint8 numberOf(ProjectedEntry::Finish finish)
@@ -118,6 +160,10 @@
         // finish that replaced such a member would make this differ from toJson().
         if (const std::optional<Member> member = memberOf(key))
             return entry->value(*member);
+        // Without a finish, a name that is no field can only come from the kept text. The lock was
+        // dealt with above, so the record's own JSON is enough to read it from.
+        if (!m_finish)
+            return mayKeep(*entry, key) ? entry->toJson().value(key) : QJsonValue(QJsonValue::Undefined);
     } else if (const QJsonObject *entry = made()) {
         const QJsonValue own = entry->value(key);
         // Without a finish an undefined member is final. With one, a name the object lacks, such
@@ -125,6 +171,8 @@
         if (!m_finish || !own.isUndefined())
             return own;
     }
+    // An entry that gets here has a finish, which may supply the member and needs the whole entry
+    // to work on.
     return isEmpty() ? QJsonValue(QJsonValue::Undefined) : toJson().value(key);
 }
 
@@ -132,7 +180,8 @@
 {
     if (const TimeEntryRecord *entry = record())
         return entry->value(member);
-    // Unlike the lookup by name, this one consults neither m_lock nor the finish.
+    // Unlike the lookup by name, this one consults neither m_lock nor the finish. operator== relies
+    // on that to compare members before it runs any finish.
     const QJsonObject *entry = made();
     return entry ? entry->value(TimeEntryRecord::key(member)) : QJsonValue(QJsonValue::Undefined);
 }
@@ -181,6 +230,8 @@
     // A made entry's object is copied here, and the inserts below change only that copy, never the
     // object other entries may share.
     QJsonObject entry = record() ? record()->toJson() : made() ? *made() : QJsonObject();
+    // This replaces a `period_locked` the entry has of its own, so two entries that differ only in
+    // that member give the same JSON under the same lock.
     if (m_lock != Lock::Absent)
         entry.insert(lockKey, m_lock == Lock::Locked);
     // Runs last, so the finish sees the entry with `period_locked` already in place.
@@ -189,18 +240,51 @@
     return entry;
 }
 
+// Gives what comparing toJson() of both would give. The steps go from cheap to dear: first what
+// shows that the entries are equal, then what shows that they differ, and the two whole objects
+// only when neither has settled it.
 bool ProjectedEntry::operator==(const ProjectedEntry &other) const
 {
     if (same(other))
         return true;
     const TimeEntryRecord *entry = record();
     const TimeEntryRecord *otherEntry = other.record();
-    // Lock and finish agree here, so comparing the records alone will do. Records that differ may
-    // still give equal JSON, hence the second comparison.
-    if (m_lock == other.m_lock && m_finish == other.m_finish && entry && otherEntry)
-        return *entry == *otherEntry || entry->toJson() == otherEntry->toJson();
+    const QJsonObject *object = made();
+    const QJsonObject *otherObject = other.made();
+    // Under the same lock and finish, equal records or equal objects give equal JSON. The reverse
+    // does not hold, so a difference here decides nothing yet.
+    if (m_lock == other.m_lock && m_finish == other.m_finish) {
+        if (entry && otherEntry && *entry == *otherEntry)
+            return true;
+        if (object && otherObject && *object == *otherObject)
+            return true;
+    }
+
+    // Two locks that differ write different values of `period_locked`. An entry without a lock may
+    // still hold a matching value in its own JSON, so Absent is left to the last step.
+    if (m_lock != Lock::Absent && other.m_lock != Lock::Absent && m_lock != other.m_lock)
+        return false;
+
+    const bool finished = m_finish || other.m_finish;
+    for (int i = 0; i < TimeEntryRecord::MemberCount; ++i) {
+        const Member member = Member(i);
+        if (entry && otherEntry && sameField(*entry, *otherEntry, member))
+            continue;
+        const QJsonValue held = value(member);
+        const QJsonValue otherHeld = other.value(member);
+        if (held == otherHeld)
+            continue;
+        // A finish may add a member that one side lacks, so with a finish only a member that both
+        // sides have can tell them apart.
+        if (!finished || (!held.isUndefined() && !otherHeld.isUndefined()))
+            return false;
+    }
+
+    // What is left are the members that are no fields, the lock of an entry against the own member
+    // of another, and what the finishes add.
     // Entries of different kinds can still be equal: a locked entry matches a plain one whose own
     // JSON holds `period_locked` as true, and an empty entry matches a plain one made from an
-    // empty object.
+    // empty object. So can two records that differ only in a `period_locked` of their own, which
+    // the lock replaces in both.
     return toJson() == other.toJson();
 }
